The screen pointer tests do not deliver two things their comments promise. The pointer is meant to be reset for the tests that follow, but the reset is skipped when a failed assertion ends a test early. The error raised on purpose also stays recorded as the current error. In addition, the exception cases look at the pointer only after the handler, so they never show that the hourglass was up before the error or that the pointer was back when the handler ran. Both tests should leave clean state however they end, and should pin those moments.

Both tests change ScreenPointer, which is state of the whole application, and both finish with ScreenPointer::set(ScreenPointer::Default) as ordinary statements at the bottom of the body. That works only when the body runs to its last line. The first test contains ASSERT_NE on QApplication::overrideCursor(), and a failing ASSERT macro returns from the test function at once. The reset whose comment says it is there for the tests that follow is then never reached.

Take a start of Hourglass, whose value is 11. If the ASSERT_NE fails, the return destroys the scope named busy, and its destructor puts back the pointer it found, which is 11 again. The test ends with the hourglass still set, and whatever runs next in the same process begins there. One real failure can then cause misleading failures elsewhere. With the reset in a fixture's TearDown, the same early return is followed by a set to Default, so the next test begins at 0.

There is a second leftover. Err::raise records the error as the current error of the thread before it throws, and neither handler clears it. After either test, Err::current() therefore still holds RefusedOperation, -100001, with the description "failed". A later test that reads the current error without setting it first could pick that up. Err::clear exists for this purpose, so it belongs in the same cleanup.

I choose a GoogleTest fixture over a small guard object at the top of each body. A guard would also survive an early return, but each test would have to remember to declare it, and the check that no override remains fits better in TearDown than in a destructor. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught itself. Turning ASSERT_NE into an EXPECT is no alternative, because the next statement dereferences the pointer and would crash on null.

The fixture takes the name ScreenPointerScope, so the full test names stay as they are and an existing filter on them still matches. It sits in an unnamed namespace to keep the class local to this translation unit. The check that overrideCursor() is null after Default moves into TearDown with the reset, so it now also covers the follower test. That test goes from Cross to Default, and Default is documented here as no override at all, so the expectation holds there too.

The exception cases have a different weakness. In the first test, the try block constructs a scope and raises immediately, and the only look at the pointer comes after the handler. Suppose the start is Cross, value 2, and this scope failed to show anything. The pointer would be 2 throughout, and the check after the handler would still pass, although nothing had been put back. An expectation of Hourglass between the construction and the raise makes that fault fail with 2 against 11. When the start is itself Hourglass this extra check proves little, but it is still true.

The comment in that block also says that the scope is destroyed before the handler runs, yet the handler is empty. Checking the pointer inside the handler pins that statement directly. Err::raise is declared noreturn, so there is no quiet path around the handler, and a separate flag to record that it ran would add nothing. I keep the existing check after the handler, because it states the overall result and costs nothing.

In the follower test, the told list is compared once, after the handler, with Hourglass followed by Cross. That fixes the order but not the moment: a scope that told the follower both values on its way out would produce the same list, 11 then 2. Comparing told with a list of just Hourglass before the raise separates the entry from the exit. In the handler I check that the pointer is Cross, since the Scope destructor tells the follower first and sets the pointer afterwards, so the restored pointer is the later of the two steps.

None of this asks anything new of ScreenPointer. The Scope constructor sets the value and then calls the follower, and its destructor runs during unwinding, so the added expectations follow from the class as it stands. The comment at ASSERT_NE should also say who cleans up after an early stop, because that is the spot where a reader would otherwise wonder about it.

@@ -8,7 +8,25 @@
 #include <QList>
 #include <gtest/gtest.h>
 
-TEST(ScreenPointerScope, NestedScopesPutBackThePointerTheyFoundEvenOnAnException)
+namespace {
+// The pointer belongs to the whole application and the current error to the whole thread, so
+// both are reset for the tests that follow. TearDown does it because it also runs when an
+// ASSERT has ended the test early; the last lines of the test itself would then be skipped.
+class ScreenPointerScope : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Err::raise leaves its error recorded even after the test has caught it.
+        Err::clear();
+        // Default means no override at all.
+        ScreenPointer::set(ScreenPointer::Default);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
+} // namespace
+
+TEST_F(ScreenPointerScope, NestedScopesPutBackThePointerTheyFoundEvenOnAnException)
 {
     // Hourglass is among the starts because a scope then shows the pointer that is already there
     // and must still put it back.
@@ -26,28 +44,28 @@
             }
             EXPECT_EQ(ScreenPointer::current(), ScreenPointer::Hourglass) << "the outer scope's pointer";
             // Without an override the pointer here is null, so the test must stop before the next
-            // line reads its shape.
+            // line reads its shape. The scope then puts back only the start pointer; TearDown
+            // resets that one.
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         EXPECT_EQ(ScreenPointer::current(), start);
         try {
             const ScreenPointer::Scope busy;
+            // A scope that showed nothing would otherwise pass for one that puts the pointer back.
+            EXPECT_EQ(ScreenPointer::current(), ScreenPointer::Hourglass) << "shown before the exception";
             // Leaving the block by the exception destroys the scope before the handler runs.
             Err::raise(Err::RefusedOperation, QStringLiteral("test"), QStringLiteral("failed"));
         } catch (const AppError&) {
+            EXPECT_EQ(ScreenPointer::current(), start) << "put back before the handler runs";
         }
         EXPECT_EQ(ScreenPointer::current(), start) << "an exception puts the pointer back too";
     }
-    // The pointer belongs to the whole application, so it is reset for the tests that follow.
-    // Default means no override at all.
-    ScreenPointer::set(ScreenPointer::Default);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A view that follows the pointer (the main window's page) is told the pointer a scope
 // shows and then the one it puts back, also when the scope ends by an exception.
-TEST(ScreenPointerScope, AFollowerHearsThePointerShownAndThePointerPutBack)
+TEST_F(ScreenPointerScope, AFollowerHearsThePointerShownAndThePointerPutBack)
 {
     // Cross differs from what the scopes show, so the pointer put back can be told apart.
     ScreenPointer::set(ScreenPointer::Cross);
@@ -67,10 +85,13 @@
     told.clear();
     try {
         const ScreenPointer::Scope busy(ScreenPointer::Hourglass, follow);
+        // The full list below cannot tell whether the hourglass was told on entry or only on exit.
+        EXPECT_EQ(told, (QList<int32_t>{ScreenPointer::Hourglass})) << "told before the exception";
         Err::raise(Err::RefusedOperation, QStringLiteral("test"), QStringLiteral("failed"));
     } catch (const AppError&) {
+        // The scope tells the follower first and sets the pointer last.
+        EXPECT_EQ(ScreenPointer::current(), ScreenPointer::Cross) << "put back before the handler runs";
     }
     EXPECT_EQ(told, (QList<int32_t>{ScreenPointer::Hourglass, ScreenPointer::Cross}));
     EXPECT_EQ(ScreenPointer::current(), ScreenPointer::Cross);
-    ScreenPointer::set(ScreenPointer::Default);
 }
